The WindowStartFailure tests leave temporary folders behind: each child process ends through exit, so the folder its script environment made is never removed, and they pile up with every run. These tests should clean up after themselves while still checking the same exit code and message.

Each WindowStartFailure test makes its test::ScriptEnv inside the EXPECT_EXIT block, so the object lives in the child process. That child can end in two ways: init fails and the process exits with code 1, or init returns and std::exit(0) runs. Neither way unwinds the stack, so the destructor of env does not run. ScriptEnv owns a TempDir, whose destructor is what removes the fresh folder, so the folder stays on disk.

In NoDisplayIsFatal today, the child creates a folder, unsets DISPLAY, fails in init and exits with 1. The test passes and one folder remains. NoOpenGLIsFatal does the same, and so does the EGL test when it is not skipped, which makes three folders per run with a display and two without. With env made in the test body before EXPECT_EXIT, the forked child inherits the same working directory, HOME and VM, and exits with the same code. The parent then leaves the test body, destroys env and removes the folder.

I prefer this to leaving the block early or deleting the folder in the child, because the failure path ends inside init and gives the block no chance to clean up. A shared fixture would also work, but it would set up the environment before the can_open_window check in the EGL test. That check should keep running with the caller's own HOME, so a local object placed after it is the smaller change. The setenv and unsetenv calls stay in the child, so the parent's variables are not affected by them.

In the EGL test, env now comes before LeakCheckPause, so its allocations are no longer hidden from the leak checker. They should still be reachable from the parent frame that the child copies, just as env is on the stack in the other two tests. This relies on the death tests forking directly, which is the GoogleTest default; the thread-safe style would run the test body again in the child and still leave a folder there. The existing exit code and message expectations pin down the behaviour, so no new assertion is needed.

@@ -318,9 +318,12 @@
 TEST(WindowStartFailure, NoDisplayIsFatal) {
     // EXPECT_EXIT runs the block in a child process and wants exit code 1 with the message on
     // stderr; if init returns, the child exits with 0 and the test fails.
+    // The environment is made out here, and the child gets a copy of it: the child ends through
+    // exit, which destroys no locals, so an environment made in the block would leave its
+    // temporary folder behind.
+    test::ScriptEnv env;
     EXPECT_EXIT(
         {
-            test::ScriptEnv env;
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
             Platform p;
@@ -333,9 +336,9 @@
 TEST(WindowStartFailure, NoOpenGLIsFatal) {
     // The dummy video driver has no OpenGL, so the window cannot be made even though no display is
     // needed.
+    test::ScriptEnv env;  // outside the child, so that its folder is removed
     EXPECT_EXIT(
         {
-            test::ScriptEnv env;
             setenv("SDL_VIDEODRIVER", "dummy", 1);
             Platform p;
             p.init();
@@ -348,11 +351,13 @@
     // This check runs outside the child process because the EGL path still needs a real X display
     // to open the window on.
     if (!test::can_open_window()) GTEST_SKIP() << "no X display to open a window on";
+    // Outside the child, so that its folder is removed, but after the display check, which needs
+    // the HOME of the caller: the X authority file may be there.
+    test::ScriptEnv env;
     EXPECT_EXIT(
         {
             // The GL driver's own allocations die with the failed start.
             LeakCheckPause pause;
-            test::ScriptEnv env;
             // An EGL context: the GLX build of GLEW cannot start on it.
             setenv("SDL_VIDEO_X11_FORCE_EGL", "1", 1);
             Platform p;
